The status reply test covers only a sample of the 8192-byte block. It reads seven fields, and several of its values would pass even if the field were too narrow: tempCal, for example, is checked with an upper byte of zero. Only one flag is checked, and the GPS text and capture ring are never read. Please extend the coverage so that every named StatusBlock field is read from known wire bytes at its full width, each flag is tied to its own bit, and the array boundaries are pinned. Keep the present checks.

The present status test builds a zeroed array of 8192 bytes, sets a few positions by hand, copies the array into a StatusBlock and compares seven members. These are magic, runningTick, the kFlagJesdUnsynced bit, lossCounter, tempCal, sfpTemperature and the last entry of triggerRing. That is a sound start, because the copy is exactly how the structure is meant to be used. It still leaves most of the reply untested, including the other temperatures, the supply readings, the version numbers and both of the large byte areas after the trigger ring.

The values chosen are also weaker than they look. For tempCal the test sets byte 80 to 0x64 and leaves byte 81 at zero. A 16-bit read gives 0x64, but an 8-bit read of byte 80 gives 0x64 as well, so the check cannot tell the two widths apart. The check on triggerRing[511] has a similar limit, because only the lowest of its four bytes is set. The value 0xFFFF for sfpTemperature does prove the width, but it reads the same in either byte order.

StatusBlock carries static_asserts on many offsets, so I have to ask what a runtime test adds. If tempCal became a uint8_t, the compiler would insert one byte of padding before the 16-bit tempSensorC, and every asserted offset and the total size would still hold. Likewise sfpVoltage and sfpTxPower have no offset assertion of their own, so swapping them would compile. A test that reads actual values closes both gaps.

The flag check has a different weakness. Byte 28 holds 0x09, and the test masks it with kFlagJesdUnsynced and compares the result with the same constant. If that constant were wrongly 0x01, the mask would give 0x01 and the check would still pass, because bit 0 is set too. The other four flags are not mentioned at all. What matters on the wire is which bit each name stands for, and that is only proved by setting bits one at a time.

For the header I want input bytes that identify themselves. If every byte from 0 to 135 holds its own offset, the value of a field spells out which bytes it was assembled from. This is better than inventing a separate value for each field, because neighbouring fields cannot share a value by accident, and the expected result is computed from an offset and a width instead of being typed in by hand. All these offsets fit in one byte, so no two header bytes are equal.

Take tempCal again. Under the present lines it reads 0x64 at either width. With the offset pattern, bytes 80 and 81 hold 0x50 and 0x51, so the 16-bit field must read 0x5150, and a field narrowed to one byte would give 0x50 and fail. For the two SFP members, sfpVoltage at 130 must read 0x8382 and sfpTxPower at 132 must read 0x8584. If they changed places, both comparisons would fail, and the name printed with each failure would point at the member concerned.

A table with one row per field suits this check. Each row holds the member's name, its value, its offset and its width in bytes, and a single loop builds the expected value with the low byte first. The alternative is a long run of separate EXPECT_EQ lines with literal constants, which would be harder to compare with the offsets written beside the members of StatusBlock. The four supply readings get a row each, so the element stride of that array is checked as well. The offsets are deliberately written out, since taking them from offsetof would make the test agree with whatever the structure happens to say.

The tests need a common way to build the reply, so I introduce a small WireStatus helper next to wordsOf and wordsFrom. It owns the zeroed bytes, puts a value of a given width at an offset, and copies the result into a StatusBlock. It writes the low byte first by shifting, so the bytes it produces do not depend on the host. The present test copies magic and tick from native integers, which would hide a byte order mismatch for those two fields, because the write and the read would both use the host's order.

That changes what the existing test says about hosts. Its comment ties the little-endian assumption to the 0x42 value, and with the helper the assumption applies to every multi-byte value in the test, so the comment has to say so. This is consistent with the structure's stated purpose, which is to be read after a memcpy on a little-endian host. I keep every comparison in that test as it stands and change only how its input bytes are written.

The helper stores its bytes in a std::array of StatusBlock::kSize elements, which needs the array header. I prefer this to a plain array because at() rejects an offset beyond the end. A mistyped offset then fails the test with an exception instead of writing past the buffer. Copying sizeof s bytes from it is safe, because the structure is asserted to be exactly kSize bytes long.

For the flags I walk through all eight bits of byte 28, not just the five that have names. With bit 0 set, only kFlagAdcOverload may match, and with bit 4 set, only kFlagPpsValid. With bits 5 to 7 set, no named flag may match. The wrong constant from my earlier example would now fail at bit 0, where two flags would match, and again at bit 3, where none would. I also check that lossCounter in the next byte stays zero.

The areas from offset 2048 onwards are too long for the byte-offset pattern, since a byte can only hold 256 different values. There the risk lies at the edges and in the shape of each array, so I place distinct values at the first and last positions. The trigger ring starts at 2048 and its last entry is at 4092. The two GPS halves cover 4096 to 5119 and 5120 to 6143. The capture ring runs from 6144 to 8191.

One more position matters in the capture ring. Its second entry must begin at 6152, because each entry is 8 bytes long. If the two dimensions were exchanged, the first and last bytes would still be in the right place, and only an interior entry would reveal the mistake. The trigger ring entries get values with four different bytes, such as 0x11121314, so here the full width and the byte order are both proved, which the 0x42 value alone does not do.

The comment at the top describes a single last test that reads StatusBlock from raw bytes, so it has to describe the wider group and mention the new helper. The library itself needs no change: the expected values follow from the offsets, types and flag constants that StatusBlock already declares. The reserved stretches remain without checks of their own, because they have no meaning to pin. A mistake in their length that moved a named field would still show up in the comparisons.

@@ -3,12 +3,14 @@
  * items that would cross a block boundary whole into the next block, and counts data and status
  * reply words per block. It then pins the exact words each Append helper emits: the IF filter load
  * with its 16-bit lanes and wide-bit field, the GPIO, mask, window and decimation tables, and
- * fixed sequences such as LO bias, stream start, capture, service items, wake and standby. A last
- * test reads StatusBlock fields straight from raw bytes. wordsOf and wordsFrom turn a list into
- * words so tests compare plain vectors.
+ * fixed sequences such as LO bias, stream start, capture, service items, wake and standby. The
+ * last tests lay out a status reply byte by byte and read every named StatusBlock field, each flag
+ * bit and the array boundaries back from it. wordsOf and wordsFrom turn a list into words so tests
+ * compare plain vectors; WireStatus builds the status reply.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -35,6 +37,21 @@
     for (size_t o = from; o < static_cast<size_t>(list.writePos()); o += 4) w.push_back(list.wordAt(o));
     return w;
 }
+
+// A status reply as raw bytes, all zero at first. put writes the low byte of a value first whatever
+// the host, and read copies the bytes into a StatusBlock.
+struct WireStatus {
+    std::array<uint8_t, StatusBlock::kSize> raw{};
+
+    void put(size_t offset, size_t bytes, uint32_t value) {
+        for (size_t b = 0; b < bytes; ++b) raw.at(offset + b) = static_cast<uint8_t>(value >> (8 * b));
+    }
+    StatusBlock read() const {
+        StatusBlock s;
+        std::memcpy(&s, raw.data(), sizeof s);
+        return s;
+    }
+};
 
 // A fresh list already owns one 2048-byte block of pad (512 words of 1), and each count vector
 // holds one zero entry for that block.
@@ -418,21 +435,19 @@
 
 // The bytes stand for the wire image: memcpy into StatusBlock checks field offsets (magic 0, tick
 // 24, flags 28, loss counter 29, tempCal 80, a 16-bit field at 128, trigger ring at 2048 in 4-byte
-// entries). A tick near the 32-bit limit confirms the full width is read, and 0x42 reading back as
-// 0x42u assumes a little-endian host.
+// entries). A tick near the 32-bit limit confirms the full width is read. The bytes go in low byte
+// first, so every multi-byte value reading back unchanged assumes a little-endian host.
 TEST(StatusBlockLayout, FieldsReadFromWireBytes) {
-    uint8_t raw[8192] = {};
     const uint32_t magic = 0x31555834, tick = 0xFFFFFFF0;
-    std::memcpy(raw, &magic, 4);
-    std::memcpy(raw + 24, &tick, 4);
-    raw[28] = 0x09;
-    raw[29] = 7;
-    raw[80] = 0x64;
-    raw[128] = 0xFF;
-    raw[129] = 0xFF;
-    raw[2048 + 4 * 511] = 0x42;
-    StatusBlock s;
-    std::memcpy(&s, raw, sizeof s);
+    WireStatus wire;
+    wire.put(0, 4, magic);
+    wire.put(24, 4, tick);
+    wire.put(28, 1, 0x09);
+    wire.put(29, 1, 7);
+    wire.put(80, 2, 0x64);
+    wire.put(128, 2, 0xFFFF);
+    wire.put(2048 + 4 * 511, 4, 0x42);
+    const StatusBlock s = wire.read();
     EXPECT_EQ(s.magic, StatusBlock::kMagic);
     EXPECT_EQ(s.runningTick, tick);
     EXPECT_EQ(s.flags & StatusBlock::kFlagJesdUnsynced, StatusBlock::kFlagJesdUnsynced);
@@ -442,5 +457,77 @@
     EXPECT_EQ(s.triggerRing[511], 0x42u);
 }
 
+// Each header byte holds its own offset, so a value names the bytes it came from: tempCal at 80
+// reads 0x5150. A field that moved or became narrower reads something else.
+TEST(StatusBlockLayout, HeaderFieldsReadEveryByteOfTheirWidth) {
+    WireStatus wire;
+    for (uint32_t o = 0; o < 136; ++o) wire.put(o, 1, o);
+    const StatusBlock s = wire.read();
+    struct Field {
+        const char* name;
+        uint32_t value, offset, bytes;
+    };
+    const Field fields[] = {
+        {"magic", s.magic, 0, 4}, {"firmware", s.firmware, 4, 4}, {"tick", s.tick, 8, 4},
+        {"ppsTick", s.ppsTick, 12, 4}, {"triggerWriteIndex", s.triggerWriteIndex, 16, 4},
+        {"gpsHalf", s.gpsHalf, 20, 2}, {"gpsWordCount", s.gpsWordCount, 22, 2},
+        {"runningTick", s.runningTick, 24, 4}, {"flags", s.flags, 28, 1},
+        {"lossCounter", s.lossCounter, 29, 1}, {"timebaseTune", s.timebaseTune, 34, 2},
+        {"loReadback", s.loReadback, 36, 4}, {"fpgaTemperature", s.fpgaTemperature, 40, 2},
+        {"gpioInput", s.gpioInput, 44, 1}, {"captureWriteIndex", s.captureWriteIndex, 48, 1},
+        {"networkSerial", s.networkSerial, 52, 4}, {"supply[0]", s.supply[0], 64, 2},
+        {"supply[1]", s.supply[1], 66, 2}, {"supply[2]", s.supply[2], 68, 2},
+        {"supply[3]", s.supply[3], 70, 2}, {"firmwareMinor", s.firmwareMinor, 72, 2},
+        {"firmwareMajor", s.firmwareMajor, 74, 2}, {"tempSensorA", s.tempSensorA, 76, 2},
+        {"tempCal", s.tempCal, 80, 2}, {"tempSensorC", s.tempSensorC, 82, 2},
+        {"tempSensorD", s.tempSensorD, 84, 2}, {"tempSensorE", s.tempSensorE, 86, 2},
+        {"sfpTemperature", s.sfpTemperature, 128, 2}, {"sfpVoltage", s.sfpVoltage, 130, 2},
+        {"sfpTxPower", s.sfpTxPower, 132, 2}, {"sfpRxPower", s.sfpRxPower, 134, 2}};
+    for (const Field& f : fields) {
+        uint32_t expect = 0;
+        for (uint32_t b = 0; b < f.bytes; ++b) expect |= (f.offset + b) << (8 * b);
+        EXPECT_EQ(f.value, expect) << f.name;
+    }
+}
+
+// One bit of byte 28 at a time: flag i answers to bit i alone, and bits 5 to 7 belong to no flag.
+TEST(StatusBlockLayout, EachFlagAnswersToItsOwnBit) {
+    const StatusBlock::Flags flags[5] = {StatusBlock::kFlagAdcOverload, StatusBlock::kFlagFftDataLoss,
+                                         StatusBlock::kFlagSampleLoss, StatusBlock::kFlagJesdUnsynced,
+                                         StatusBlock::kFlagPpsValid};
+    for (int bit = 0; bit < 8; ++bit) {
+        WireStatus wire;
+        wire.put(28, 1, 1u << bit);
+        const StatusBlock s = wire.read();
+        for (int i = 0; i < 5; ++i) EXPECT_EQ((s.flags & flags[i]) != 0, i == bit) << i << " " << bit;
+        EXPECT_EQ(s.lossCounter, 0) << bit;
+    }
+}
+
+// Distinct values at both ends of each array. The capture ring's second entry, 8 bytes after the
+// first, tells 256 entries of 8 bytes from 8 entries of 256.
+TEST(StatusBlockLayout, RingsAndGpsHalvesMeetAtTheirBoundaries) {
+    WireStatus wire;
+    wire.put(2048, 4, 0x11121314);
+    wire.put(4092, 4, 0x21222324);
+    wire.put(4096, 1, 0x41);
+    wire.put(5119, 1, 0x42);
+    wire.put(5120, 1, 0x43);
+    wire.put(6143, 1, 0x44);
+    wire.put(6144, 1, 0x51);
+    wire.put(6152, 1, 0x52);
+    wire.put(8191, 1, 0x53);
+    const StatusBlock s = wire.read();
+    EXPECT_EQ(s.triggerRing[0], 0x11121314u);
+    EXPECT_EQ(s.triggerRing[511], 0x21222324u);
+    EXPECT_EQ(s.gpsText[0][0], 0x41);
+    EXPECT_EQ(s.gpsText[0][1023], 0x42);
+    EXPECT_EQ(s.gpsText[1][0], 0x43);
+    EXPECT_EQ(s.gpsText[1][1023], 0x44);
+    EXPECT_EQ(s.captureRing[0][0], 0x51);
+    EXPECT_EQ(s.captureRing[1][0], 0x52);
+    EXPECT_EQ(s.captureRing[255][7], 0x53);
+}
+
 }  // namespace
 }  // namespace zr
